The mesh loading benchmark always measures one tube of 400 columns by 250 rows, and anything typed after the program name is ignored. To see how loading and edge linking scale, or to get a quick run, one has to change the source and rebuild.

Let the user give the columns and rows on the command line. Without arguments the run and its output must stay as they are. Arguments that do not describe a usable tube should end the program with a usage line and a failing exit status. The 0.1 s linking goal belongs to the standard size, so leave it out for other sizes.

The benchmark's geometry is fixed at compile time. `main` takes no parameters and passes `kColumns` and `kRows` straight to `TubeFile` and `TubeObjFile`, so every run builds the same 400 by 250 tube. With two faces per quad that is 200 000 faces. A single size gives a single point, which says little about how the load or `LinkNeighbours` grows with the mesh. `LinkNeighbours` is the call where growth matters most, because its cost depends on how it matches edges across all faces.

Both generator calls already take the columns and rows as arguments, so the size only has to reach them from `main`. I keep `kColumns` and `kRows` as the standard size and let a small `TubeSize` struct start from them. A run without arguments then takes the same values as today. I prefer two positional numbers to an environment variable or named options, because there are just two values and they always belong together. I also prefer them to a built-in series of sizes, which would make every ordinary run longer and change its output.

For example, `800 500` on the command line has no effect today: the program still builds 400 by 250 and reports on 200 000 faces. With the new lines `ReadTubeSize` stores 800 and 500, and both files describe a tube of 800 000 faces. Both formats must get the same size, since the comparison that follows relies on the two files holding the same geometry. That is why both calls read from the one `tube` variable.

The numbers need limits. With one or two columns the tube does not close around anything, and faces would share edges in ways an ordinary mesh does not, so I require at least 3 columns. One row is enough. At the top I allow 4000 for either side, which gives at most 32 000 000 faces and stays far inside an `int`. A tube that large still needs a lot of memory and disk space, but that is the user's explicit choice.

Parsing should be strict, because a misread size would yield believable figures for the wrong mesh. `atoi` would turn `80x` into 80 and `abc` into 0. `std::from_chars` reports where it stopped, so `ParseSide` can insist that the whole argument was consumed, and it also signals a value that overflows. Thus `80x 50`, `2 50` and `5000 50` are all refused. A lone `800` is refused too, because guessing the rows would hide a forgotten argument. The headers already use `std::string_view` and inline variables, so C++17 is available for `<charconv>`.

The check comes before the temporary folder is created, so a refused call leaves nothing behind in `/tmp`. The usage line goes to `stderr`, which keeps the figures on standard output clean. The exit status is 2, which a script can tell apart from the existing 1 for a failed `mkdtemp`. Somebody who passes stray arguments today gets a normal run and will now get the usage line. I think that is right for a program whose arguments now mean something.

The line for `LinkNeighbours` prints `goal 0.1 s` next to the measured time. That target only makes sense for the standard tube: printed beside 800 000 faces it would look like a failure, and beside a tiny mesh like an easy success. I therefore print it only when the columns and rows equal `kColumns` and `kRows`. Giving `400 250` explicitly also shows it, because that is the same mesh. The standard line keeps its exact wording.

Checks should pin down that no arguments and `400 250` both report 200 000 faces with the goal, and that `800 500` reports 800 000 faces without it. The smallest tube, `3 1`, should be accepted and report 6 faces. Its times will probably print as 0.000 s, and its throughput figure will be mostly noise, so it serves as a smoke run rather than a measurement. A wrong argument count, trailing characters and values outside the limits should each give the usage line and status 2.

@@ -1,12 +1,16 @@
 // Mesh file loading figures: parse throughput, a 200 000-face mesh, edge linking, and the same
 // geometry as an OBJ file through assimp's importer when the benchmark is built with it.
+// Two arguments, the tube's columns and rows, measure a mesh of another size instead.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #ifdef TORVANE_HAVE_ASSIMP
 #include <assimp/postprocess.h>
@@ -23,8 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The standard tube in quads of two faces each; the linking goal is set for this size.
 constexpr int kColumns = 400;
 constexpr int kRows = 250;
+// Limits for a size from the command line: fewer columns do not close a tube, and the
+// largest tube has 32 000 000 faces.
+constexpr int kMinColumns = 3;
+constexpr int kMinRows = 1;
+constexpr int kMaxSide = 4000;
 // Timed runs per loader in the side-by-side comparison; the fastest counts.
 constexpr int kComparisonRuns = 3;
 
@@ -185,17 +195,49 @@
 }
 #endif
 
+struct TubeSize {
+    int columns = kColumns;
+    int rows = kRows;
+};
+
+// Reads all of `text` as a whole number from `least` to kMaxSide; false for anything else.
+bool ParseSide(const char* text, int least, int& side) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > kMaxSide) {
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+// Takes the tube's size from the arguments; none at all keep the standard size.
+bool ReadTubeSize(int argc, char** argv, TubeSize& size) {
+    if (argc <= 1) {
+        return true;
+    }
+    return argc == 3 && ParseSide(argv[1], kMinColumns, size.columns) &&
+           ParseSide(argv[2], kMinRows, size.rows);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TubeSize tube;
+    if (!ReadTubeSize(argc, argv, tube)) {
+        std::fprintf(stderr, "usage: %s [columns rows] (columns %d to %d, rows %d to %d)\n",
+                     argv[0], kMinColumns, kMaxSide, kMinRows, kMaxSide);
+        return 2;
+    }
     char folder[] = "/tmp/torvane-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         return 1;
     }
     std::string path = std::string(folder) + "/tube.m3f";
     std::string objPath = std::string(folder) + "/tube.obj";
-    std::string text = TubeFile(kColumns, kRows);
-    std::string obj = TubeObjFile(kColumns, kRows);
+    std::string text = TubeFile(tube.columns, tube.rows);
+    std::string obj = TubeObjFile(tube.columns, tube.rows);
     WriteFile(path, text);
     WriteFile(objPath, obj);
 
@@ -214,7 +256,9 @@
                 mesh.faces.size(), mesh.vertices.size(), text.size() / 1e6, obj.size() / 1e6);
     std::printf("mesh file load (read, convert, link): %.3f s\n", load);
     std::printf("mesh file parse throughput: %.1f MB/s\n", text.size() / 1e6 / parse);
-    std::printf("LinkNeighbours on %zu faces: %.3f s (goal 0.1 s)\n", mesh.faces.size(), link);
+    bool standardSize = tube.columns == kColumns && tube.rows == kRows;
+    std::printf("LinkNeighbours on %zu faces: %.3f s%s\n", mesh.faces.size(), link,
+                standardSize ? " (goal 0.1 s)" : "");
     CompareWithAssimp(path, objPath);
     std::remove(path.c_str());
     std::remove(objPath.c_str());
